The live dialog tests check that a new PID above 1FFF is refused when a barker PID is remapped, but the value they type, 8010, lies far beyond that limit. The refusal message promises that 0000 to 1FFF is valid, yet no test types either end of that range or the first value beyond it. A limit that is off by one, or a typed 0000 taken for no remapping, would go unnoticed. Please cover 0000, 1FFF and 2000, including what ends up in the card's remap list after OK. The existing remapping checks must stay as strict as they are.

The Remapping test already drives the remap prompt with several texts, and one of them concerns the upper limit. It types 8010 for the barker PID 0x0201, expects the message that gives 0000 to 1FFF as the valid input, and checks that the item still reads PID (0x0201) ==> PID (0x0301). The comment above that step says that a new PID above 1FFF is refused, and that 8010 would reach the mark bit of the list word. So the stated rule is a limit at 1FFF, while the typed value only shows that something with bit 15 set is refused.

That leaves room for a wrong limit. A dialog that only tested bit 15 would refuse 8010 and pass this step, although it would accept 2000. A dialog that compared with "greater or equal" instead of "greater" would also refuse 8010 and accept 11FF, which is the accepted value that the test checks afterwards, yet it would wrongly turn away 1FFF. The values that separate these mistakes from the right behaviour are 1FFF and 2000, so the new case types both.

The lower end has a different weak spot. The step that types QQ is there because the prompt refuses letters, so the dialog gets an empty text, and an empty text must mean no remapping rather than PID 0. The counterpart is missing: a typed 0000 is a real PID by the wording of the message and must produce a remapping to PID 0. If the dialog judged by the parsed number instead of by the text, it would treat both inputs alike, and the QQ step alone would still pass.

With concrete values, typing 2000 for PID 0x0201 has to raise the same message as 8010 and leave the item at PID (0x0201) ==> PID (0x0301). Typing 1FFF for PID 0x0200 has to give PID (0x0200) ==> PID (0x1FFF), with no message box expected. Typing 0000 for PID 0x0202 has to give PID (0x0202) ==> PID (0x0000). The present steps try none of these three inputs.

I put this into a test of its own rather than into Remapping. That test begins with eight remappings to reach the maximum, drops one on the way and ends with a count of 7, so further steps there would make its state harder to follow. The new test begins with three stored remappings, one for each typed value. Each step therefore changes an existing remapping, which is the same path that the 11FF step uses, and the refused value has an old target that must survive.

The item text alone is not enough, because the ticks and remappings reach the card record only when OK is clicked. The new test therefore clicks OK and compares the whole remap list through mtp::Texts, which writes each pair as four-digit hexadecimal numbers. It expects 0200 ==> 1FFF, 0201 ==> 0301 and 0202 ==> 0000. This catches a zero target that is shown in the tree but lost in the store, which a comparison of the count with 3 would only partly cover. I use the texts rather than the raw words because the list word has a mark bit, and this test is not about that bit.

Remapping a PID in a test takes four steps in a fixed order: select the item, let the hover timer run, mark the right tree as last clicked, and script the prompt. Remapping spells this out three times, and the new case would add three more, so I move the sequence into the fixture as TypeRemap. The expected refusal message becomes ExpectPidRefused for the same reason, since two tests now rely on its exact text, caption and flags.

TypeRemap deliberately stops before RemapSelected. The existing steps script the prompt first and the message box second, and whether the scripted desktop depends on that order still has to be checked. By leaving the call to the test, I keep the order exactly as it is. The expectations in Remapping remain the same, including the refused ninth remapping and the empty text after QQ. The new expectations rest on the range that the message itself states, so the dialog should need no change.

@@ -51,6 +51,18 @@
         dlg.DoModal();
     }
     CardRecord& Rec() { return Card(0, 0); }
+    // Points at a barker PID, the right tree clicked last, and answers the
+    // next remap prompt with the text.
+    void TypeRemap(Live& d, size_t index, const QString& text) {
+        d.Tree(IDC_SI_RIGHT_TREE).SelectItem(d.BarkerPids()[index].item);
+        d.OnTimer(TiTreeHover);
+        d.SetLastClickedTree(true);
+        Type(text);
+    }
+    void ExpectPidRefused() {
+        desktop.ExpectMessageBox(QStringLiteral("Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF"),
+                                 QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
+    }
 };
 
 TEST_F(Twin4LiveTest, OpensFromTheMtpPageWithoutCardTraffic) {
@@ -268,10 +280,7 @@
         ui::TreeCtrl& right = d.Tree(IDC_SI_RIGHT_TREE);
         EXPECT_EQ(right.GetItemText(d.BarkerPids()[0].item), QStringLiteral("PID (0x0200) ==> PID (0x0300)"));
         // A ninth remapping is refused.
-        right.SelectItem(d.BarkerPids()[9].item);
-        d.OnTimer(TiTreeHover);
-        d.SetLastClickedTree(true);
-        Type(QStringLiteral("0400"));
+        TypeRemap(d, 9, QStringLiteral("0400"));
         desktop.ExpectMessageBox(QStringLiteral("Max. 8 PIDS können geremapped werden!"));
         d.RemapSelected();
         EXPECT_FALSE(d.BarkerPids()[9].remapped);
@@ -281,12 +290,8 @@
         d.OnTimer(TiTreeHover);
         EXPECT_EQ(right.GetItemText(d.BarkerPids()[0].item), QStringLiteral("PID (0x0200)"));
         // A new PID above 1FFF is refused: "8010" would reach the list word's mark bit.
-        right.SelectItem(d.BarkerPids()[1].item);
-        d.OnTimer(TiTreeHover);
-        d.SetLastClickedTree(true);
-        Type(QStringLiteral("8010"));
-        desktop.ExpectMessageBox(QStringLiteral("Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF"),
-                                 QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
+        TypeRemap(d, 1, QStringLiteral("8010"));
+        ExpectPidRefused();
         d.RemapSelected();
         EXPECT_EQ(right.GetItemText(d.BarkerPids()[1].item), QStringLiteral("PID (0x0201) ==> PID (0x0301)"));
         // The prompt takes four hex digits: "11FFF" is the 11FF typed, not
@@ -296,16 +301,37 @@
         d.RemapSelected();
         EXPECT_EQ(right.GetItemText(d.BarkerPids()[1].item), QStringLiteral("PID (0x0201) ==> PID (0x11FF)"));
         // Letters are refused as typed: the empty text asks for no remapping, not for PID 0.
-        right.SelectItem(d.BarkerPids()[0].item);
-        d.OnTimer(TiTreeHover);
-        d.SetLastClickedTree(true);
-        Type(QStringLiteral("QQ"));
+        TypeRemap(d, 0, QStringLiteral("QQ"));
         d.RemapSelected();
         EXPECT_FALSE(d.BarkerPids()[0].remapped);
         EXPECT_EQ(right.GetItemText(d.BarkerPids()[0].item), QStringLiteral("PID (0x0200)"));
         d.ButtonItem(ui::IDOK).Click();
     });
     EXPECT_EQ(mtp::Count(Rec(), mtp::kRemap), 7);
+}
+
+// The refusal names 0000 to 1FFF as valid: both ends are taken, 2000 is not.
+TEST_F(Twin4LiveTest, RemappingTakesBothEndsOfThePidRange) {
+    Tables().barkerPids = Pids(3, 0x200);
+    mtp::SetValues(Rec(), mtp::kRemap, {0x200, 0x300, 0x201, 0x301, 0x202, 0x302});
+    RunLive([&](Live& d) {
+        d.ReadStreamInformation();
+        ui::TreeCtrl& right = d.Tree(IDC_SI_RIGHT_TREE);
+        TypeRemap(d, 0, QStringLiteral("1FFF"));
+        d.RemapSelected();
+        EXPECT_EQ(right.GetItemText(d.BarkerPids()[0].item), QStringLiteral("PID (0x0200) ==> PID (0x1FFF)"));
+        TypeRemap(d, 1, QStringLiteral("2000"));
+        ExpectPidRefused();
+        d.RemapSelected();
+        EXPECT_EQ(right.GetItemText(d.BarkerPids()[1].item), QStringLiteral("PID (0x0201) ==> PID (0x0301)"));
+        // A typed 0000 is PID 0, unlike the empty text.
+        TypeRemap(d, 2, QStringLiteral("0000"));
+        d.RemapSelected();
+        EXPECT_EQ(right.GetItemText(d.BarkerPids()[2].item), QStringLiteral("PID (0x0202) ==> PID (0x0000)"));
+        d.ButtonItem(ui::IDOK).Click();
+    });
+    EXPECT_EQ(mtp::Texts(Rec(), mtp::kRemap),
+              (QStringList{QStringLiteral("0200 ==> 1FFF"), QStringLiteral("0201 ==> 0301"), QStringLiteral("0202 ==> 0000")}));
 }
 
 TEST_F(Twin4LiveTest, SetFiltersAsksForThePassword) {
